When the explore grid gets a new width, every tile that stays is reported as changed one at a time, with no word on what changed about it. Views must therefore read everything again, including the title map, although the tile has only moved. Change notifications should say whether a tile's placement, its wide form or its title changed. The title should be reported only when the tile shows another item or an item's tile switches between wide and narrow. Neighbouring rows with the same kind of change should share one notification, sent before new rows are inserted. Which rows the model holds must stay the same.

The model keeps one row per tile near the viewport, and refreshRows brings the held rows in line with the wanted ones by key. Removals and insertions are already reported in runs of neighbouring rows, but changes are not. When a held row has the same key and a different rect or itemId, the loop replaces it and emits dataChanged(index(r), index(r)). That is one signal per row, with no role list.

In Qt an empty role list means that all roles may have changed. A QML delegate therefore has to treat key, geometry, wide, placeholder and item alike as stale. For most of them a second read is cheap, because data returns a value stored in the row. ItemRole is different: each read builds a SearchVideo from the ExploreItem, turns it into JSON and then into a QVariantMap.

The usual trigger for many changes at once is setWidth, which stores the new width and calls relayout. The items behind the tiles are the same afterwards; only the rectangles differ. While a window is being dragged wider this probably happens many times in a row, and each time every tile that stays is told that its title may be new. A delegate that binds a poster to the item map then evaluates that binding again for nothing.

The row already holds enough to tell these cases apart. The old and the new ExploreTile show whether the rect differs and whether wide() differs, and comparing itemId shows whether another title stands there. I put that decision into a file-local function, changedRoles, which returns the roles for two rows with the same key. An empty result means the row can stay as it is, so the same function also decides whether to replace the row.

I treat the four geometry roles as one group instead of comparing x, y, width and height one by one. The finer comparison looks more exact, but it works against joining rows. The grid runs right to left from the right edge, so on a resize the tiles of the last column probably keep their x while the others move. Neighbouring rows would then have different role lists, and almost every row would need its own signal. The four values are plain doubles, so naming one that did not change costs very little.

ItemRole needs more care, because its value depends on two things. It depends on the item, and also on row.tile.wide(), since a wide tile prefers the backdrop and a narrow one the poster. A change of wide() therefore has to report both WideRole and ItemRole for an item's tile. For a placeholder the item map is empty in either form, so only WideRole is reported there. PlaceholderRole and KeyRole never appear in the list: the key is what matches the two rows, and items and placeholders have separate key ranges.

For the joining I collect the changes in a small list of runs, each with a first row, a last row and its roles. A row extends the latest run when it directly follows that run and has the same roles; otherwise it starts a new run. I considered joining neighbours with different roles by taking the union of their role lists. That would bring back the present problem on a smaller scale, because one new title would mark its moved neighbours' titles as changed too.

The changes now get their own pass between the removals and the insertions. In the present loop they alternate with insertions, so an inserted tile can split two changed rows that were neighbours. After the removals every held row is wanted, and both lists are in key order. A single walk over the wanted rows therefore meets each held row once. The signals go out after that walk, so a view that reacts to the first one already reads new geometry from all the rows that stay.

Take held rows with keys 3, 4 and 5, and a new width that gives each another rect but leaves the ids and the wide form alone. Today that produces three dataChanged signals, for rows 0, 1 and 2, each with an empty role list. With the new pass it produces one signal from row 0 to row 2 that names TileXRole, TileYRole, TileWidthRole and TileHeightRole. No view has a reason to ask for the item map.

If tile 2 also comes into the band, the wanted keys are 2, 3, 4 and 5. Today the insertion at row 0 comes first, and the three single signals follow for rows 1, 2 and 3. In the new order the joined change for rows 0 to 2 comes first, and then key 2 is inserted at row 0. The final rows are the same, and each signal carries row numbers that are valid when it is emitted. As a second case, suppose new results put another id at key 4 while all three rects stay. Today row 1 is reported with an empty role list; afterwards it is reported with ItemRole alone.

One consequence needs stating. Titles are compared by itemId, today and afterwards. An item whose text changes under the same id is not noticed today while its tile stays put, but a later move happens to refresh it because that signal covers all roles. That accidental refresh goes away. I accept this, because a resize is no sensible moment to pick up new titles. In the other direction, a switch between wide and narrow with an equal rect is now reported, which the present condition misses.

The rect comparison remains QRectF's own operator, so rounding differences that count as equal today still count as equal. The insertion loop keeps its way of extending a run and loses only the branch that handled changes, where a matching key now just moves on. The count check needs no adjustment, because replacing a row does not alter the number of rows. On a plain scroll the layout is unchanged, so the new pass finds nothing to report.

A few comments have to move along with this. The description at the top should say that changes name their roles, and data should say what the item map depends on. That second point matters because changedRoles has to agree with data. If someone later makes a role depend on another field of the tile, views would silently keep an old value unless the function is extended as well.

A test should watch dataChanged while the width changes, and check that the role list holds the four geometry roles and not ItemRole for rows that keep their item and form. It should also check that neighbouring rows arrive as one range, and that a different id at an unchanged place reports ItemRole alone. Another case is worth having in which a resize inserts rows and moves others, comparing the final keys and rects with the layout. Any existing test that counts one signal per changed row still has to be checked, since that number can now be smaller.

@@ -3,6 +3,8 @@
  * controller, width or explore state recomputes the whole layout in relayout; scrolling or
  * resizing the viewport only runs refreshRows. That compares the wanted rows with the held ones by
  * key and reports just the removals, changes and insertions, so views of tiles that stay are kept.
+ * A change names the roles it touches and covers a run of neighbouring rows: a new width moves the
+ * tiles without making their views read the titles again.
  * Positions are stored in the rows, while item data is read from the controller on demand.
  */
 #include "app/features/feature_search/presentation/search_list_models.h"
@@ -19,6 +21,49 @@
 // Placeholders come after every item, in column order; the skeleton's after
 // those.
 constexpr int kPlaceholderKeys = 1 << 24;
+
+// Neighbouring rows that changed in the same roles; one dataChanged reports them all.
+struct ChangedRun
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// The roles whose values differ between the held and the wanted tile of one key, empty when a view
+// would show the same. `otherItem` tells that the tile now stands for another item.
+//
+// The key and the placeholder flag are never among them: rows are matched by key, and items and
+// placeholders have separate keys.
+QList<int> changedRoles(const SearchRules::ExploreTile &held, const SearchRules::ExploreTile &wanted, bool otherItem)
+{
+    QList<int> roles;
+    // The geometry roles go together. Naming only the coordinates that moved would give the columns
+    // different roles, and neighbouring rows could not share a run.
+    if (held.rect != wanted.rect) {
+        roles = {ExploreGridModel::TileXRole, ExploreGridModel::TileYRole, ExploreGridModel::TileWidthRole,
+                 ExploreGridModel::TileHeightRole};
+    }
+    const bool formChanged = held.wide() != wanted.wide();
+    if (formChanged)
+        roles.append(ExploreGridModel::WideRole);
+    // The title map depends on the form too: a wide tile prefers the backdrop. A placeholder's map
+    // is empty in either form.
+    if (otherItem || (formChanged && wanted.index >= 0))
+        roles.append(ExploreGridModel::ItemRole);
+    return roles;
+}
+
+// Notes that `row` changed in `roles`. Rows come in ascending order: one that follows the latest run
+// and changed in the same roles extends it, any other starts a new run.
+void appendChange(QList<ChangedRun> &runs, int row, const QList<int> &roles)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1 && runs.last().roles == roles) {
+        runs.last().last = row;
+        return;
+    }
+    runs.append(ChangedRun{row, row, roles});
+}
 } // namespace
 
 ExploreGridModel::ExploreGridModel(QObject *parent) : CountedListModel(parent) {}
@@ -43,6 +88,7 @@
     // viewport setters do the same.
     if (qFuzzyCompare(m_width + 1, width + 1))
         return;
+    // The items stay the same here, so tiles that only move are reported without their titles.
     m_width = width;
     relayout();
 }
@@ -104,7 +150,8 @@
             wanted.append(Row{kPlaceholderKeys + i, tile, QString()});
     }
 
-    // Rows that left the band go, last first; the rest keep their views.
+    // Three steps bring the held rows in line with the wanted ones: removals, changes, insertions.
+    // First, rows that left the band go, last first; the rest keep their views.
     QSet<int> wantedKeys;
     for (const Row &row : wanted)
         wantedKeys.insert(row.key);
@@ -122,20 +169,37 @@
         endRemoveRows();
         r = first;
     }
-    // What stays is in the band's order: new rows go in between.
+    // Second, the rows that stay take their new place or item. The same key may now stand at another
+    // place or for another item, for example after a new width or new results. The row is then
+    // replaced and announced, not removed and inserted.
+    //
+    // Every row still held is wanted and both lists are in key order, so one walk over the wanted
+    // rows meets each held row. This comes before the insertions, which would split the runs.
+    QList<ChangedRun> changes;
+    int h = 0;
+    for (const Row &row : wanted) {
+        if (h >= m_rows.size())
+            break;
+        const Row &held = m_rows.at(h);
+        if (held.key != row.key)
+            continue;
+        const QList<int> roles = changedRoles(held.tile, row.tile, held.itemId != row.itemId);
+        if (!roles.isEmpty()) {
+            m_rows[h] = row;
+            appendChange(changes, h, roles);
+        }
+        ++h;
+    }
+    // Announced only now, so that a view reacting to the first run finds all held rows up to date.
+    // Held 3, 4, 5 that all moved give one signal for rows 0 to 2 with the geometry roles.
+    for (const ChangedRun &run : changes)
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
+
+    // Third, what stays is in the band's order: new rows go in between.
     int r = 0;
     for (int w = 0; w < wanted.size(); ++w, ++r) {
-        if (r < m_rows.size() && m_rows.at(r).key == wanted.at(w).key) {
-            const Row &held = m_rows.at(r);
-            // The same key may now stand at another place or for another item, for example after a
-            // new width or new results. The row is then replaced and announced, not removed and
-            // inserted.
-            if (held.tile.rect != wanted.at(w).tile.rect || held.itemId != wanted.at(w).itemId) {
-                m_rows[r] = wanted.at(w);
-                Q_EMIT dataChanged(index(r), index(r));
-            }
+        if (r < m_rows.size() && m_rows.at(r).key == wanted.at(w).key)
             continue;
-        }
         // Extends the run until the next wanted key is the held row at r, or to the end. Held 7
         // with 5, 6, 7 wanted inserts 5 and 6 as rows 0 to 1.
         int last = w;
@@ -162,6 +226,7 @@
     const Row &row = m_rows.at(index.row());
     // Placeholder tiles are recognised by their negative index; their key is not used for this.
     const bool placeholder = row.tile.index < 0;
+    // changedRoles must name every role whose value here can change while a row is held.
     switch (role) {
     case KeyRole:
         return row.key;
@@ -182,6 +247,8 @@
         // again; such a row gives an empty map.
         if (placeholder || !m_controller || row.tile.index >= m_controller->exploreItemCount())
             return QVariantMap();
+        // Each read builds the whole map anew. It depends on the item and the tile's form, not on
+        // its place, so a tile that only moves does not announce this role.
         const ExploreItem &item = m_controller->exploreItems().at(row.tile.index);
         return SearchVideo::fromExploreItem(item, row.tile.wide()).toJson().toVariantMap();
     }
